The tests for the per-destination summaries check only a few fields. For the new ERP connection they look at the counters plus a few figures for TCP and the wait. DNS, first byte and download statistics are never compared with expected values, so two swapped phases would pass. The failure-run cases cannot describe a cancelled sample between two failures. Please make these tests compare whole summaries, for each group in the two-cycle counters case, and cover a cancelled cycle and a longest run that comes last. A failure should name the field that differs.

The summary tests rest on spot checks. In the counters test, the lines for `erp/nueva` compare eight counters one at a time, and the code after them looks at TCP. For `erp/reutilizada`, what is pinned is that two samples were reused, that there are no connection phases and that the total has two samples. For `estatico/nueva`, only `Intentos` is compared.

That leaves a real hole, because `ResumenDestinoV2` has nine counters and seven optional phase statistics. The DNS, TTFB and Descarga figures are never held against an expected value in these tests. If the summary code stored the first byte time under Descarga and the download time under TTFB, these checks would still pass. The diagnosis carries the same summaries in `Destinos`, and the report writes them out, so such a swap would reach the user.

The test about cycle order has the same limit. It sets only `TotalMs` per cycle and checks only `Total->JitterMs`, which must be 10. The other phases keep the same value in every cycle, so their order cannot matter there. A phase collected in arrival order would go unnoticed as long as the total is sorted.

The failure-run test has a different problem, which is its input type. `ciclosERP` takes pairs of a cycle number and a `bool`, so a cycle either fails or succeeds. A cancelled sample cannot be described, although `diagnostico.h` says that one counts for nothing. The interesting case is a cancelled sample between two failures, where the summary has to treat the cycle as a gap and not as a link.

I want one way to state the complete expected summary and one way to compare it. `resumenSano` gives the summary for n samples exactly as `sana()` builds them: n attempts, n successes, and each phase summarised from n equal values. A test then changes only the fields where its case departs from healthy, which is how the cycles themselves are already built through callbacks.

The expected phase values come from `sana()` instead of being typed again, so a change to the healthy sample cannot leave the expectation behind. The figures are produced by `calcular`, the shared function whose type the summary already uses. This means the new comparisons check which samples reach which phase, not the arithmetic inside `calcular`. For that reason I keep the literal checks on the TCP statistics and the jitter of 10, since those do not depend on calling the same function on both sides.

A single `EXPECT_EQ` on two `ResumenDestinoV2` values would be shorter, because the type has an equality operator. However, GoogleTest has no readable form for this struct and would most likely print raw bytes, which tell nobody which of sixteen fields is wrong. Writing both sides as JSON would read well, but it would bring the JSON writer into a test that does not otherwise need it. `esperarResumen` therefore compares field by field, so the failing expression names the counter or phase.

For the order test I give each phase its own offset from the total. In cycle order the totals are 10, 20, 10, 20, so TTFB must be summarised from 15, 25, 15, 25 and Descarga from 16, 26, 16, 26. Under the present lines a swap of those two phases is invisible. Under the new lines TTFB would show a minimum of 16 where 15 is expected, and the comparison fails on `r.TTFB`.

The same values also catch an ordering mistake in any phase. If DNS were taken as 11, 11, 21, 21, its jitter would be a third of 10, while the sequence 11, 21, 11, 21 gives 10. The minimum, maximum and average would be equal in both orders, so jitter is the figure that tells them apart. All these times are tiny, so every delay counter must stay at zero, and the expected summary says so through its defaults.

For the run test I replace the `bool` with three outcomes: success, failure and cancelled. Take a failure in cycle 1, a cancelled sample in cycle 2 and a failure in cycle 3. The present input cannot express this at all. With the new row the expected result is two attempts, two failures, no successes and a longest run of 1. Code that joined failures by their position in the list would give 2, and code that counted the cancelled sample as a failure would give 3.

The other new row has a failure, a success and then failures in cycles 3 and 4, with a longest run of 2. The existing rows with a broken run either have the longest part first or have parts of equal length, so code that kept only the first run would pass them. Each row now also states its successes and failures, which lets the loop compare the complete summary. The rows where nothing succeeds are useful as well: `resumenSano(0)` hands an empty list to `calcular`, which returns no summary, so every phase must be absent even though the failed samples carry times.

In the counters test, the expected `erp/nueva` starts from one healthy sample. It then has two attempts, one failure, a longest run of 1, and one each of the SYN, TCP, TLS and wait counters. Its wait statistics come from the single value 650, because only the successful sample of cycle 2 contributes. The eight counter comparisons I take out are all covered by `esperarResumen`, which also adds `Reusadas` and all seven phases.

The remaining four groups are compared whole too. Cloudflare and Google must equal two healthy samples, and `erp/reutilizada` must equal two healthy reused ones. `estatico/nueva` must equal exactly one, since its sample in cycle 2 is cancelled. Today that last group checks only the attempt count, so a cancelled sample that leaked into the statistics without being counted would pass. The new comparison sees it, because the statistics carry their own sample count.

I stay with behaviour that is already documented or already checked. I do not add a wait of exactly 500 to the `EsperasAltas` counter, because the documented limit describes anomalous samples and the counter's own boundary still has to be checked. I also leave out repeated failures inside one cycle, whose effect on the run length is not settled by anything I know of.

No production code has to change. The file now uses `calcular` and `std::optional` by name, so it should include their headers directly instead of relying on what the diagnosis header brings in. The one assumption about the build is that the test links the code behind `calcular`, which is probably already the case, since the summaries hold its result type. If a new comparison fails, it should be read as a finding about the summary code and not loosened.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "comun/estadisticas.h"
 
 namespace trovak {
 namespace {
@@ -75,6 +78,42 @@
   m.OK = false;
   m.FaseError = std::move(fase);
   m.TipoError = std::move(tipo);
+}
+
+// The summary expected for a group of n samples exactly as sana() gives them; a test then changes
+// the fields its case needs. A phase that the sample lacks, or n = 0, gives no statistics.
+ResumenDestinoV2 resumenSano(std::int64_t n, const std::string& modo = "nueva") {
+  const MuestraV2 m = sana(1, "erp", modo);
+  const auto fase = [n](const std::optional<double>& ms) {
+    return ms ? calcular(std::vector<double>(static_cast<std::size_t>(n), *ms)) : std::nullopt;
+  };
+  ResumenDestinoV2 r;
+  r.Intentos = r.Exitos = n;
+  r.Reusadas = m.Reusada ? n : 0;
+  r.DNS = fase(m.DNSMs), r.TCP = fase(m.TCPMs), r.TLS = fase(m.TLSMs);
+  r.Espera = fase(m.EsperaMs), r.TTFB = fase(m.TTFBMs);
+  r.Descarga = fase(m.DescargaMs), r.Total = fase(m.TotalMs);
+  return r;
+}
+
+// Compares field by field, so that a failure names the counter or phase that differs.
+void esperarResumen(const ResumenDestinoV2& r, const ResumenDestinoV2& esperado) {
+  EXPECT_EQ(r.Intentos, esperado.Intentos);
+  EXPECT_EQ(r.Exitos, esperado.Exitos);
+  EXPECT_EQ(r.Fallos, esperado.Fallos);
+  EXPECT_EQ(r.Reusadas, esperado.Reusadas);
+  EXPECT_EQ(r.SYNCompatibles, esperado.SYNCompatibles);
+  EXPECT_EQ(r.TCPDemorados, esperado.TCPDemorados);
+  EXPECT_EQ(r.TLSDemorados, esperado.TLSDemorados);
+  EXPECT_EQ(r.EsperasAltas, esperado.EsperasAltas);
+  EXPECT_EQ(r.MaxRafagaFallos, esperado.MaxRafagaFallos);
+  EXPECT_EQ(r.DNS, esperado.DNS);
+  EXPECT_EQ(r.TCP, esperado.TCP);
+  EXPECT_EQ(r.TLS, esperado.TLS);
+  EXPECT_EQ(r.Espera, esperado.Espera);
+  EXPECT_EQ(r.TTFB, esperado.TTFB);
+  EXPECT_EQ(r.Descarga, esperado.Descarga);
+  EXPECT_EQ(r.Total, esperado.Total);
 }
 
 // Ciclo completo y sano con el router respondiendo a los cuatro ecos; `cambiar` retoca
@@ -382,14 +421,17 @@
   }
 }
 
-// Ciclos con solo la muestra ERP nueva; `fallos` dice qué ciclos fallan.
-std::vector<CicloV2> ciclosERP(const std::vector<std::pair<std::int64_t, bool>>& numerosYFallo) {
+enum Resultado { kExito, kFallo, kCancelada };
+
+// Ciclos con solo la muestra ERP nueva, cada uno con el resultado pedido.
+std::vector<CicloV2> ciclosERP(const std::vector<std::pair<std::int64_t, Resultado>>& numerosYResultado) {
   std::vector<CicloV2> ciclos;
-  for (auto [n, falla] : numerosYFallo) {
+  for (auto [n, resultado] : numerosYResultado) {
     CicloV2 c;
     c.Numero = n;
     MuestraV2 m = sana(n, "erp");
-    if (falla) fallar(m, "http", "http");
+    if (resultado == kFallo) fallar(m, "http", "http");
+    if (resultado == kCancelada) fallar(m, "cancelado", "cancelado");
     // One sample per cycle means the summary has a single group, erp/nueva.
     c.Muestras = {m};
     ciclos.push_back(c);
@@ -400,24 +442,32 @@
 TEST(ResumirDestinosV2, RachaDeFallosEnCiclosConsecutivos) {
   struct Caso {
     std::string nombre;
-    std::vector<std::pair<std::int64_t, bool>> ciclos;
-    std::int64_t racha;
+    std::vector<std::pair<std::int64_t, Resultado>> ciclos;
+    std::int64_t exitos, fallos, racha;
   };
   // A run follows the cycle numbers, not the arrival order. Failures in 1, 2 and 4 give 2 because
-  // the missing 3 breaks the run, while 3, 1, 2 gives 3 once sorted.
+  // the missing 3 breaks the run, while 3, 1, 2 gives 3 once sorted. A cancelled sample counts for
+  // nothing, so its cycle is a gap like a missing one.
   const Caso casos[] = {
-      {"fallos en 1, 2, 3", {{1, true}, {2, true}, {3, true}}, 3},
-      {"fallos en 1, 2, 4", {{1, true}, {2, true}, {4, true}}, 2},
-      {"fallo, éxito, fallo", {{1, true}, {2, false}, {3, true}}, 1},
-      {"ciclos desordenados", {{3, true}, {1, true}, {2, true}}, 3},
-      {"sin fallos", {{1, false}, {2, false}}, 0},
+      {"fallos en 1, 2, 3", {{1, kFallo}, {2, kFallo}, {3, kFallo}}, 0, 3, 3},
+      {"fallos en 1, 2, 4", {{1, kFallo}, {2, kFallo}, {4, kFallo}}, 0, 3, 2},
+      {"fallo, éxito, fallo", {{1, kFallo}, {2, kExito}, {3, kFallo}}, 1, 2, 1},
+      {"fallo, cancelada, fallo", {{1, kFallo}, {2, kCancelada}, {3, kFallo}}, 0, 2, 1},
+      {"la racha más larga es la última", {{1, kFallo}, {2, kExito}, {3, kFallo}, {4, kFallo}}, 1, 3, 2},
+      {"ciclos desordenados", {{3, kFallo}, {1, kFallo}, {2, kFallo}}, 0, 3, 3},
+      {"sin fallos", {{1, kExito}, {2, kExito}}, 2, 0, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const auto r = resumirDestinosV2(ciclosERP(c.ciclos));
     // Stops the case here if the group is missing, before at() would throw.
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r.at("erp/nueva").MaxRafagaFallos, c.racha);
+    // The failed samples keep their times, which must stay out of the statistics.
+    ResumenDestinoV2 esperado = resumenSano(c.exitos);
+    esperado.Intentos += c.fallos;
+    esperado.Fallos = c.fallos;
+    esperado.MaxRafagaFallos = c.racha;
+    esperarResumen(r.at("erp/nueva"), esperado);
   }
 }
 
@@ -440,14 +490,13 @@
   // The static one survives its cancelled sample thanks to cycle 1.
   ASSERT_EQ(r.size(), 5u);
   const ResumenDestinoV2& erp = r.at("erp/nueva");
-  EXPECT_EQ(erp.Intentos, 2);
-  EXPECT_EQ(erp.Exitos, 1);
-  EXPECT_EQ(erp.Fallos, 1);
-  EXPECT_EQ(erp.SYNCompatibles, 1);
-  EXPECT_EQ(erp.TCPDemorados, 1);
-  EXPECT_EQ(erp.TLSDemorados, 1);
-  EXPECT_EQ(erp.EsperasAltas, 1);
-  EXPECT_EQ(erp.MaxRafagaFallos, 1);
+  // One success out of two attempts; its only unusual time is the wait.
+  ResumenDestinoV2 esperado = resumenSano(1);
+  esperado.Intentos = 2;
+  esperado.Fallos = esperado.MaxRafagaFallos = 1;
+  esperado.SYNCompatibles = esperado.TCPDemorados = esperado.TLSDemorados = esperado.EsperasAltas = 1;
+  esperado.Espera = calcular({650.0});
+  esperarResumen(erp, esperado);
   ASSERT_TRUE(erp.TCP.has_value());
   // Only the successful sample of cycle 2 enters, with its TCP time of 20. The 700 of the failed
   // one would otherwise be the maximum.
@@ -460,8 +509,12 @@
   EXPECT_FALSE(reu.DNS || reu.TCP || reu.TLS);  // sin fases de conexión
   EXPECT_EQ(reu.Total->Muestras, 2);
 
-  // La muestra cancelada no es un intento.
-  EXPECT_EQ(r.at("estatico/nueva").Intentos, 1);
+  esperarResumen(reu, resumenSano(2, "reutilizada"));
+
+  // La muestra cancelada no es un intento ni entra en las estadísticas.
+  esperarResumen(r.at("estatico/nueva"), resumenSano(1));
+  esperarResumen(r.at("cloudflare/nueva"), resumenSano(2));
+  esperarResumen(r.at("google/nueva"), resumenSano(2));
 }
 
 TEST(ResumirDestinosV2, EstadisticasEnOrdenDeCiclo) {
@@ -474,11 +527,22 @@
     c.Numero = n;
     MuestraV2 m = sana(n, "google");
     m.TotalMs = total;
+    // A different offset per phase, so that two swapped phases cannot give the same figures.
+    m.DNSMs = total + 1, m.TCPMs = total + 2, m.TLSMs = total + 3;
+    m.EsperaMs = total + 4, m.TTFBMs = total + 5, m.DescargaMs = total + 6;
     c.Muestras = {m};
     ciclos.push_back(c);
   }
   const auto r = resumirDestinosV2(ciclos);
   EXPECT_EQ(r.at("google/nueva").Total->JitterMs, 10);
+
+  const auto enOrden = [](double d) { return calcular({10 + d, 20 + d, 10 + d, 20 + d}); };
+  ResumenDestinoV2 esperado;
+  esperado.Intentos = esperado.Exitos = 4;
+  esperado.DNS = enOrden(1), esperado.TCP = enOrden(2), esperado.TLS = enOrden(3);
+  esperado.Espera = enOrden(4), esperado.TTFB = enOrden(5), esperado.Descarga = enOrden(6);
+  esperado.Total = enOrden(0);
+  esperarResumen(r.at("google/nueva"), esperado);
 }
 
 TEST(ResumirDestinosV2, SoloCanceladasNoDanGrupo) {
